When one timer is overdue and another has a very long interval, the tick reported for the next due timer can be the distant one. A wait based on it could then last for weeks. The overdue timer's tick should be reported, whatever order the timers were set in.

NextTimerDue finds the earliest tick by comparing due ticks with each other: it takes t.due when the signed 32-bit value of t.due - tick is negative. That works only while the two ticks lie less than half the tick range apart. An overdue timer that has not been fetched yet has its due tick behind the clock, while a timer with a huge interval has its due tick far ahead of it. Together the two distances can exceed 0x7FFFFFFF, and the sign of the difference flips.

Take a clock at 10000, timer A due at 9000, and timer B just set with an interval of 0x7FFFFFFF, so due at 2147493647. B minus A is 2147484647, which reads as -2147482649 in 32 bits, so the present loop replaces A with B. If B comes first in the list, A minus B reads as +2147482649 and B stays. Either way the result is 2147493647, although A has been due for 1000 ms. The queue code asks for this tick, probably to decide how long to wait, so the wrong answer could make it sleep, or move the manual clock, far past A.

The existing isDue already measures a timer against now, and that is the right reference here too. I put its signed difference in a small helper, overdueBy, and let NextTimerDue pick the timer with the largest value. In the example A gives 1000 and B gives -2147483647, so the result is 9000 in both orders. Widening the subtraction to 64 bits would not help, because the ticks themselves wrap and the raw values do not say which comes first. For the clock I use ClockPeek, which runs no pump hook and does not auto-advance, so asking for the next tick cannot change the timers during the search.

The answer of isDue stays the same, because it still tests the same difference against zero. Ordinary cases also keep their result: with the clock at 1000 and timers due at 1100 and 1050, both ways give 1050. With no timers, tick must stay untouched and the result false. A test should set the manual clock, leave a short timer overdue, set a very long one, and check the reported tick with the two timers created in either order. A case where the due ticks straddle zero is worth adding.

@@ -31,10 +31,14 @@
     return *t;
 }
 
-// The signed difference survives the wrap of the tick count: with due 5 and now 0xFFFFFFFB it is
-// -10, so the timer still waits.
+// Milliseconds since the timer became due, negative while it still waits. The signed difference
+// survives the wrap of the tick count: with due 5 and now 0xFFFFFFFB it is -10.
+int32_t overdueBy(const Timer& t, DWORD now) {
+    return static_cast<int32_t>(now - t.due);
+}
+
 bool isDue(const Timer& t, DWORD now) {
-    return static_cast<int32_t>(now - t.due) >= 0;
+    return overdueBy(t, now) >= 0;
 }
 
 // Ids run from 0x7FF0 to 0xFFFF and then start over, skipping those that a live thread timer
@@ -73,14 +77,17 @@
     return true;
 }
 
-// Leaves tick untouched and returns false when there are no timers.
+// Leaves tick untouched and returns false when there are no timers. Each timer is measured from
+// now, as the due ticks of an overdue timer and of a very long one can lie more than half the
+// tick range apart, where their own signed difference has the wrong sign.
 bool NextTimerDue(DWORD& tick) {
-    bool any = false;
-    for (const Timer& t : timers()) {
-        if (!any || static_cast<int32_t>(t.due - tick) < 0) tick = t.due;
-        any = true;
-    }
-    return any;
+    DWORD now = ClockPeek();
+    const Timer* next = nullptr;
+    for (const Timer& t : timers())
+        if (!next || overdueBy(t, now) > overdueBy(*next, now)) next = &t;
+    if (!next) return false;
+    tick = next->due;
+    return true;
 }
 
 bool TimerProcIsLive(HWND window, UINT_PTR id, TIMERPROC proc) {
